When the analytics file contains a line that is not valid JSON, the helper that reads events back throws, so the test ends without naming the line. Such a line should be reported as an ordinary failure that quotes its text, and the remaining lines should still be read.

ParseBack passes each line to nlohmann::ordered_json::parse with default arguments, and that call throws on malformed text. The exception leaves the helper before EXPECT_TRUE can print the line and before push_back runs. The comment there promises that an event is added even when FromJson refuses it, so that indexes match the lines of the file. That promise holds for valid JSON that is not an event, but not for a line cut in the middle, which is a likely fault in a file of JSON lines.

I turn exceptions off in the parse call and check is_discarded on the result. A try/catch around the loop body would also work, but the library already offers the non-throwing form, and it keeps the flow plain. I do not hand a discarded value to FromJson: it would probably refuse it, but its error text need not say that the line was never JSON. A separate ADD_FAILURE with the text "not JSON: " and the line is clearer. It is non-fatal, so it also suits a helper that returns a vector.

Take a file with one whole event line, then {"ts":"2026-12-22T1, then another whole event line. Today the second line throws, and the caller gets no vector at all. With the new lines, the helper records one failure that quotes the stub and returns three events. The middle one is default-constructed, and the third still sits at index 2. Valid lines go through FromJson with the same message as today.

The append test already expects three lines, so it is a good place to pin this down. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing the given text, so the intended failure does not fail the test itself. Beyond that, the test should compare the events at indexes 0 and 2 with what was written, because keeping the indexes aligned is the point of adding an event for a refused line.

@@ -6,6 +6,7 @@
  */
 #include "runtime/analytics/FileAnalyticsSink.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,10 +35,15 @@
   std::vector<AnalyticsEvent> out;
   for (auto& line : Lines(file)) {
     AnalyticsEvent e;
-    std::string error;
-    EXPECT_TRUE(AnalyticsEvent::FromJson(nlohmann::ordered_json::parse(line), e, error))
-        << line << ": " << error;
-    // Added even when FromJson refused it, so that indexes still match the lines of the file.
+    // Parsed without exceptions: one thrown here would end the test without naming the line.
+    auto json = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (json.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << line;
+    } else {
+      std::string error;
+      EXPECT_TRUE(AnalyticsEvent::FromJson(json, e, error)) << line << ": " << error;
+    }
+    // Added even when the line was refused, so that indexes still match the lines of the file.
     out.push_back(e);
   }
   return out;
@@ -108,6 +114,12 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], kEvents[0].ToLine());
   EXPECT_EQ(lines[2], kEvents[1].ToLine());
+  // Reading back reports the stub as one failure and still returns the events around it.
+  std::vector<AnalyticsEvent> back;
+  EXPECT_NONFATAL_FAILURE(back = ParseBack(File()), "not JSON: ");
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0], kEvents[0]);
+  EXPECT_EQ(back[2], kEvents[1]);
 }
 
 TEST_F(FileAnalyticsSinkTest, AnUnwritableFileCostsOneWarningAndNothingElse) {
